Ending several process groups at once should not take longer with each group that is stuck. After SIGKILL, `end_process_groups` can wait up to five seconds for one group and then another five for the next, so a few processes the kernel is slow to end can hold up the program's exit. While groups are being ended, /proc is also read again for each group checked. All the groups together should share one five-second limit after SIGKILL, and the cost of each check should not multiply with their number. Survivors should still be reported group by group, in the order given.

The header promises that `end_process_groups` handles several groups sharing one grace, and the SIGTERM phase keeps that promise with a single `deadline`. The phase after SIGKILL does not. The final loop calls `wait_for_killed(pgid)` for one group after another, and each call computes its own `limit` of `steady_clock::now()` plus five seconds. The bound is therefore five seconds per group, not five seconds for the whole call.

This only matters when a killed process does not vanish promptly, for example because it is in an uninterruptible kernel wait, or because we may not signal it. Take groups 100 and 200, each with one such process. The present lines wait five seconds on 100, return its pid, and then start a fresh five seconds on 200, so the call spends about ten seconds after SIGKILL. With one limit for both it spends about five seconds and reports both pids. The exit-signal code passes every tracked group to this function, and that is where an extra wait per group hurts most.

The second cost has the same cause: the helpers all think in terms of one group. `group_running` calls `running_group_members`, which walks the whole of /proc and reads a stat file per process, only to keep the entries of one `pgrp`. `any_running` applies that to the groups in turn until it finds one that runs, and `kill_running` applies it to every group. With groups 100, 200 and 300 where only 300 still runs, each round of the grace loop walks /proc three times. At one round per 0.02 seconds of sleep, a grace of one second means roughly 150 walks where 50 would answer the same question.

Both problems go away if the basic question becomes which of these groups still run, and with which pids. I put the /proc walk into a helper, `running_members`, that takes the list of groups and returns a map from group to pids. A group with nothing running gets no entry, so an empty map means that everything has ended. The grace loop, the SIGKILL step and the wait after it can then each use one walk per look. `running_group_members` becomes the one-group case of the same helper, so the rule for what counts as running stays in one place.

A smaller fix would be to compute `limit` once and pass it to `wait_for_killed` for each group. That would bound the wait, but it would keep the repeated walks, and it would still look at the groups one at a time. A thread per group would also make the waits overlap, but it would multiply the /proc reads at the same moment and add machinery to code that runs during exit. A single walk answers for all groups at once and needs neither.

I also considered dropping a group from the watch list once a round finds nothing running in it. I decide against that, because a walk over /proc is not a snapshot: a process can fork and exit while the directory is being read, so one empty result may have missed a child. The present code asks about all the groups again right before SIGKILL, and I keep that, since one walk covers them all anyway.

The order of results needs some care. Today the survivors come group by group in the order the caller gave, with the pids ascending inside each group. A `std::map` iterates by group number, so building the result straight from the map would reorder it for an input such as {200, 100}. I therefore iterate over `groups` and look each one up, which gives 200's pids first and then 100's. `kill_running` goes through `groups` in the same way, so the signals also go out in the given order, and the pids are sorted inside the helper.

The list can be empty, either because the caller passes nothing or because the `pgid > 1` filter rejects everything. Today no group then means no look at /proc at all, since `std::any_of` over an empty range is false and the loops do nothing. A helper that always walked /proc would introduce pointless work in that case, so it returns an empty map at once when it is given no groups.

One outcome does change for callers, and it is intended. If group 100 is stuck for good and group 200 takes seven seconds to vanish, the present code notices the end of 200 during its second wait and reports only 100's pid. With one limit the call returns after about five seconds and reports 200's pid as well, because that process is still running at that moment. That fits the header's description of the result as the pids still running afterwards. For a single group the limit is the same as before.

The interrupt path keeps its shape: a `UserInterrupt` thrown by `clock.sleep` still leads to `kill_running()` and a rethrow. The loop condition still tests for running processes before it reads the clock, and still sleeps 0.02 seconds per round, so a `FakeClock` should record the same sleeps for the same sequence of process states. The wait after SIGKILL stays on `steady_clock`, because the kernel's work does not advance with an injected clock.

A test should start two groups whose processes ignore SIGTERM, end them in one call with a `FakeClock`, and expect no survivors and an empty `running_group_members` for both. A second case should pair a group that ends on SIGTERM with one that ignores it, so that the mixed map is exercised. `running_group_members` on a group with two children should give both pids in ascending order. The shared limit itself is hard to pin down without a process that survives SIGKILL, so I would check that part by reading the code.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -34,14 +35,34 @@
     return stat;
 }
 
-bool group_running(int pgid) { return !running_group_members(pgid).empty(); }
+// Running processes by group, the pids ascending; a group without any has no entry.
+using GroupMembers = std::map<int, std::vector<int>>;
+
+// The running (not yet ended) processes of the groups `pgids`, found in one pass
+// over /proc however many groups there are.
+GroupMembers running_members(const std::vector<int>& pgids) {
+    GroupMembers running;
+    if (pgids.empty()) return running;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::optional<ProcessStat> stat = read_process_stat(entry.path() / "stat");
+        if (!stat || std::find(pgids.begin(), pgids.end(), stat->pgrp) == pgids.end()) continue;
+        if (stat->state == 'Z' || stat->state == 'X' || stat->state == 'x') continue;  // ended, only not yet collected
+        running[stat->pgrp].push_back(std::stoi(name));
+    }
+    for (auto& group : running) std::sort(group.second.begin(), group.second.end());
+    return running;
+}
 
 // Killed processes vanish as soon as the kernel has delivered the signal; this
-// waits for that in real time, however the grace was counted.
-std::vector<int> wait_for_killed(int pgid) {
+// waits for that in real time, however the grace was counted, with one limit for
+// all the groups together. Returns what still runs then.
+GroupMembers wait_for_killed(const std::vector<int>& pgids) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        auto left = running_group_members(pgid);
+        GroupMembers left = running_members(pgids);
         if (left.empty() || std::chrono::steady_clock::now() >= limit) return left;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -50,18 +71,7 @@
 }  // namespace
 
 std::vector<int> running_group_members(int pgid) {
-    std::vector<int> members;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::optional<ProcessStat> stat = read_process_stat(entry.path() / "stat");
-        if (!stat || stat->pgrp != pgid) continue;
-        if (stat->state == 'Z' || stat->state == 'X' || stat->state == 'x') continue;  // ended, only not yet collected
-        members.push_back(std::stoi(name));
-    }
-    std::sort(members.begin(), members.end());
-    return members;
+    return running_members({pgid})[pgid];
 }
 
 std::optional<ProcessStat> process_stat(int pid) {
@@ -77,25 +87,27 @@
     std::vector<int> groups;
     for (int pgid : pgids)
         if (pgid > 1) groups.push_back(pgid);  // never "every process" or init's group
-    auto any_running = [&] {
-        return std::any_of(groups.begin(), groups.end(), [](int pgid) { return group_running(pgid); });
-    };
     auto kill_running = [&] {
+        const GroupMembers running = running_members(groups);
         for (int pgid : groups)
-            if (group_running(pgid)) ::kill(-pgid, SIGKILL);
+            if (running.count(pgid) > 0) ::kill(-pgid, SIGKILL);
     };
     for (int pgid : groups) ::kill(-pgid, SIGTERM);
     const double deadline = clock.monotonic() + std::max(0.0, grace_seconds);
     try {
-        while (any_running() && clock.monotonic() < deadline) clock.sleep(0.02);
+        while (!running_members(groups).empty() && clock.monotonic() < deadline) clock.sleep(0.02);
     } catch (const UserInterrupt&) {
         kill_running();
         throw;
     }
     kill_running();
+    const GroupMembers left = wait_for_killed(groups);
     std::vector<int> survivors;
-    for (int pgid : groups)
-        for (int pid : wait_for_killed(pgid)) survivors.push_back(pid);
+    for (int pgid : groups) {  // in the caller's order, not the map's
+        const auto found = left.find(pgid);
+        if (found == left.end()) continue;
+        survivors.insert(survivors.end(), found->second.begin(), found->second.end());
+    }
     return survivors;
 }
 
